The outbox repeats the same bookkeeping on its queue of waiting solutions in several places. restore, Add and settle each build the map key and insert by hand, and retryLater and waitForEpoch repeat the same lookup and early return. Each caller of postponeUnlocked must also remember to wake a sender afterwards, and a caller that forgets could leave a solution lying past its due time. Please state these steps once, so that the next change to queueing is made in one spot. Behaviour must stay as it is: log records, hooks, ordering, waits and what is kept on disk.

The outbox keeps its waiting solutions in waiting_, a map from hash to Queued, and several functions work on that map directly. Three of them insert into it: restore, Add and settle. Three others look an entry up by hash: the stopping branch of sendOnce, retryLater and waitForEpoch. None of this code is wrong today. The trouble is that each function spells out the same small steps, so a change to how solutions are queued has to be made in several places that must agree with each other.

The insertion has a detail that is easy to get wrong. restore and Add both move the entry into the Queued value, so both first copy entry.hash into a local string. Without that copy, the key would be read from an entry that has already been moved from, because try_emplace takes the key by reference and the Queued value is built before the call begins. That precaution is now written twice, and neither place says why it is there. settle needs no such copy, because it copies the entry instead of moving it.

The more fragile repetition is around postponeUnlocked. It sets a new due time and clears sending, and all three of its callers then leave the locked block and call changed_.notify_one(). The notification belongs to the new due time: a sender that is probably asleep until some later moment has to look again, because this solution may now be the earliest one due. Nothing in postponeUnlocked says so. A fourth caller that left the call out would compile, and its solution could go out late.

The same three callers also declare wait as an empty duration ahead of a nested block, only so that the value survives the end of the lock_guard. retryLater does the same with failures. Those variables start with values that mean nothing, and the block exists purely to end the lock before the log record is written. I want to keep the logging outside the lock, but a unique_lock with an explicit unlock says the same thing directly and lets both values be const.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want this change to stay inside the implementation file. Two small templates in the anonymous namespace do the job. Enqueue takes the map and an item, copies the hash out of the item and calls try_emplace. FindQueued returns a pointer to the queued value, or null when the hash is not there. They are templates because Queued is a private nested type: a free function cannot name it, but it can deduce it from the map that a member passes in.

For the notification, I move notify_one into postponeUnlocked itself. The alternative is a wrapper that locks, finds, postpones and notifies, but it would not fit all the callers. settle inserts instead of looking up, and retryLater also has to write the attempt count and read failures under the same lock. Making the notification part of postponing covers the three callers without forcing them into one shape, and postponeUnlocked keeps its signature.

This does mean that the notification is sent while mu_ is still held, where today it follows the unlock. That is correct for a condition variable. A woken thread has to acquire mu_ before it can go on, so it sees the new due time only after the caller has released the lock. The cost is at most a short wait on the mutex. In settle, the settled flag is set before postponeUnlocked is called, as it is now, so a woken sender cannot find the item half updated.

Take a transient failure in retryLater for an entry whose attempts is 2 and whose queued failures is 0. Today the block writes 2 into the queued entry, postponeUnlocked raises failures to 1, and the record is a Warning because failures equals 1. With the new lines the same assignments happen in the same order under the same lock, so failures is again 1 and the Warning is the same. If the next attempt fails too, failures becomes 2 and the record is written at Debug, both before and after.

For the insertion, suppose restore meets two entries with the same hash while nextOrder_ is 0. Today the first is queued with order 0 and resent becomes 1. The second try_emplace changes nothing, and resent stays at 1, although nextOrder_ has already moved on to 2. With Enqueue, the item is still built before the insertion is tried, so nextOrder_ also ends at 2 and the second member of the result is false for the duplicate. The count in the log record and the arrival order are unchanged.

The missing entry needs the same care. When the hash is no longer in the map, retryLater and waitForEpoch return without notifying or logging, and the stopping branch of sendOnce does nothing. FindQueued gives null in that case, and each caller checks it. The early return in retryLater and waitForEpoch now happens while a unique_lock is held, and its destructor releases the mutex just as the lock_guard does today. I keep these guards even if a solution being sent is probably always present, because removing them would be a different decision.

Pointers and references into the map are safe here. FindQueued's result, and the reference settle takes from Enqueue's result, are used only while mu_ is held; after the unlock, the code touches only wait, failures and the arguments it was given. In Add the notification after eviction stays where it is, because a new solution is due at once and does not pass through postponeUnlocked.

No public function changes, so the miner's use of Add and Waiting is unaffected, and the tests that start an outbox, add entries and wait for Waiting to reach zero should hold as they are. The behaviour most worth pinning down is that a solution whose first submission fails is sent again after its wait while the sender that tried it is busy with another solution and the other senders are idle, since that depends on the notification. A file that cannot be removed at first and is removed on a later try exercises the same path through settle. Both can be checked through the existing hooks and the folder, without reaching into the new helpers.

@@ -19,6 +19,21 @@
 // Network solutions first, then the oldest.
 auto Rank(const Entry& entry, uint64_t order) {
   return std::tuple(entry.tier != Tier::NetworkSolution, entry.foundAtMs, order);
+}
+
+// Queues `item` under its entry's hash; one already there is left as it is.
+// The hash is copied first, since the item is moved into the map.
+template <class Waiting>
+auto Enqueue(Waiting& waiting, typename Waiting::mapped_type item) {
+  const std::string hash = item.entry.hash;
+  return waiting.try_emplace(hash, std::move(item));
+}
+
+// What is queued under `hash`, or null when nothing is.
+template <class Waiting>
+auto* FindQueued(Waiting& waiting, const std::string& hash) {
+  auto it = waiting.find(hash);
+  return it == waiting.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -110,11 +125,9 @@
       continue;
     }
     std::lock_guard lock(mu_);
-    const std::string hash = entry.hash;
-    auto [it, added] = waiting_.try_emplace(
-        hash, Queued{.entry = std::move(entry), .due = base::Clock::now(), .order = nextOrder_++,
-                     .restored = true});
-    if (added) ++resent;
+    Queued item{.entry = std::move(entry), .due = base::Clock::now(), .order = nextOrder_++,
+                .restored = true};
+    if (Enqueue(waiting_, std::move(item)).second) ++resent;
   }
   if (resent > 0) {
     base::log::With("count", resent)
@@ -133,9 +146,8 @@
   std::vector<Entry> evicted;
   {
     std::lock_guard lock(mu_);
-    const std::string hash = entry.hash;
-    waiting_.try_emplace(hash, Queued{.entry = std::move(entry), .due = base::Clock::now(),
-                                      .order = nextOrder_++});
+    Enqueue(waiting_, Queued{.entry = std::move(entry), .due = base::Clock::now(),
+                             .order = nextOrder_++});
     evictBeyondCapacityUnlocked(evicted);
   }
   changed_.notify_one();
@@ -237,7 +249,7 @@
   if (lifetime_.first->IsDone()) {
     // Stopping: the solution stays where it is, for the next process.
     std::lock_guard lock(mu_);
-    if (auto it = waiting_.find(entry.hash); it != waiting_.end()) it->second.sending = false;
+    if (Queued* queued = FindQueued(waiting_, entry.hash)) queued->sending = false;
     return;
   }
   if (!answer.definite) {
@@ -268,21 +280,20 @@
   const base::Duration wait = RetryDelay(config_.retry, ++queued.failures, jitter, asked);
   queued.due = base::Clock::now() + wait;
   queued.sending = false;
+  // The new due time may be the earliest: a sender looks again once the
+  // caller releases the lock.
+  changed_.notify_one();
   return wait;
 }
 
 void Outbox::retryLater(const Entry& entry, const Answer& answer) {
-  base::Duration wait{};
-  int64_t failures = 0;
-  {
-    std::lock_guard lock(mu_);
-    auto it = waiting_.find(entry.hash);
-    if (it == waiting_.end()) return;
-    it->second.entry.attempts = entry.attempts;
-    wait = postponeUnlocked(it->second, answer.retryAfter);
-    failures = it->second.failures;
-  }
-  changed_.notify_one();
+  std::unique_lock lock(mu_);
+  Queued* queued = FindQueued(waiting_, entry.hash);
+  if (!queued) return;
+  queued->entry.attempts = entry.attempts;
+  const base::Duration wait = postponeUnlocked(*queued, answer.retryAfter);
+  const int64_t failures = queued->failures;
+  lock.unlock();
   auto record = SolutionEntry(entry);
   record.With("attempts", entry.attempts).With("retry_in", wait);
   if (answer.error) record.WithError(*answer.error);
@@ -297,14 +308,11 @@
 // switched at an epoch boundary): it would refuse the solution as of the
 // wrong epoch, so the solution waits until the pool catches up.
 void Outbox::waitForEpoch(const Entry& entry, int64_t currentEpoch) {
-  base::Duration wait{};
-  {
-    std::lock_guard lock(mu_);
-    auto it = waiting_.find(entry.hash);
-    if (it == waiting_.end()) return;
-    wait = postponeUnlocked(it->second, std::nullopt);
-  }
-  changed_.notify_one();
+  std::unique_lock lock(mu_);
+  Queued* queued = FindQueued(waiting_, entry.hash);
+  if (!queued) return;
+  const base::Duration wait = postponeUnlocked(*queued, std::nullopt);
+  lock.unlock();
   SolutionEntry(entry)
       .With("current_epoch", currentEpoch)
       .With("retry_in", wait)
@@ -319,14 +327,11 @@
     return;
   }
   noteDisk(removed);
-  base::Duration wait{};
-  {
-    std::lock_guard lock(mu_);
-    auto [it, added] = waiting_.try_emplace(entry.hash, Queued{.entry = entry, .order = nextOrder_++});
-    it->second.settled = true;
-    wait = postponeUnlocked(it->second, std::nullopt);
-  }
-  changed_.notify_one();
+  std::unique_lock lock(mu_);
+  Queued& queued = Enqueue(waiting_, Queued{.entry = entry, .order = nextOrder_++}).first->second;
+  queued.settled = true;
+  const base::Duration wait = postponeUnlocked(queued, std::nullopt);
+  lock.unlock();
   SolutionEntry(entry)
       .WithError(removed.error())
       .With("retry_in", wait)
